When a texture gets pixels that do not fit its size, the log line gives the byte count and the size, but not how many bytes were expected, whether the pixels were padded or cut, or whether the caller or the deferred source supplied them. A failed read-back reports no numbers. A negative size with pixels is followed by a second, misleading line about 0x0, and a deferred texture without a source is reported as 0 bytes of pixels. Make these messages state the actual fault and its consequence. The resulting textures must stay the same.

The texture code already survives bad input: checkedPixels resizes whatever it receives to width × height × 4 bytes, and restorePixels replaces an unusable read-back with transparent pixels. The weakness is in what it reports. These log lines are the only sign that an image was altered, so they should be enough to find the faulty code, and at present they are not.

Take a 2x2 texture named icon that is created with 12 bytes. Today the log says "texture icon: 12 bytes of pixels for 2x2", and the reader has to work out that 16 bytes were needed and guess what happened to the image. With 20 bytes the line has the same form, although the result is a truncation and not padding. I want the first case to read "texture icon: 12 bytes of pixels for 2x2 from its caller, 16 expected, padded with transparent pixels", and the second to end in "16 expected, the rest dropped".

The negative-size branch has a different problem. It sets both sides to 0 and then falls through to the size comparison. A texture of -1x4 with 16 bytes therefore logs the negative size first and then "16 bytes of pixels for 0x0", a size that nobody asked for. Returning an empty vector straight from that branch gives the same result, because the resize would have emptied the buffer anyway. The number of dropped bytes can then go into the one line that names the real fault.

It also matters who supplied the wrong pixels. In decodePending they come from the deferred source, possibly long after the texture was created, so the code running at that moment is probably innocent. I give checkedPixels a last parameter, giver, which defaults to "its caller", and decodePending passes "its source" or "its failed source". The second wording separates a short stand-in from a short image that the source claimed to have decoded. For this I keep the source's result in a local variable. standIn is still computed from that result in the same way, and the source still runs once.

createDeferred without a source currently goes through createWithPixels with an empty vector, so a 2x2 request logs "0 bytes of pixels for 2x2". That sounds like a failed decode, when in fact no source was passed at all. I separate this case from the negative sizes and log that there is no source for the 2x2 pixels and that they are made transparent. The fallback then receives a zero-filled buffer of the full size, which keeps checkedPixels from adding a second complaint. One small difference follows: a 0x0 request without a source used to log nothing and now logs this line. I accept that, since a missing source is a mistake at any size.

In restorePixels, "pixels could not be read back, made transparent" hides whether the reader returned nothing or a buffer of the wrong length. An empty result suggests that the read failed, whereas a wrong length suggests a mismatch in size or format. I append the byte count, the size and the expected count, and the log call already stands before the assign that overwrites the pixels. The byte formula is now needed in three places, so it moves into a helper, pixelBytes, which keeps the widening before the multiplication.

I considered rejecting bad input with a null texture or an exception, but callers use the returned texture directly, and render_queue_test expects a short buffer to be padded to 16 bytes. Marking a failed read-back as a stand-in would also change what isStandIn answers. Both go beyond better reporting. For the existing size and read-back messages I keep the old wording as the beginning of the new line, so a check that looks for that part still matches; a check that compares a whole line would have to be looked for.

Tests can capture the lines through setLogSink. They should pin down the short and the long buffer, the single line for a negative size with pixels, a source that returns false with too few bytes, a missing source, and a reader that returns an empty vector. Each should also check the length of getPixels, so that the reporting stays separate from the result.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The bytes that RGBA pixels of this size take; neither side may be negative.
+std::size_t pixelBytes(int width, int height)
+{
+    // Widened before multiplying, so the product is not computed in int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Keeps width × height × 4 bytes whatever was handed in: a short buffer is padded with transparent
-// pixels, so readers never run past the end.
+// pixels, so readers never run past the end. `giver` tells the log who handed the pixels in.
 std::vector<std::uint8_t> checkedPixels(int& width, int& height, std::vector<std::uint8_t> rgba,
-                                        const std::string& name)
+                                        const std::string& name, const char* giver = "its caller")
 {
     if (width < 0 || height < 0) {
-        log("texture %s: negative size %dx%d, made empty", name.c_str(), width, height);
+        log("texture %s: negative size %dx%d, made empty, %zu bytes of pixels dropped", name.c_str(),
+            width, height, rgba.size());
         width = height = 0;
+        return {};   // already reported, so not compared with the corrected size
     }
-    // Widened before multiplying, so the product is not computed in int.
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t expected = pixelBytes(width, height);
     if (rgba.size() != expected) {
-        log("texture %s: %zu bytes of pixels for %dx%d", name.c_str(), rgba.size(), width, height);
+        log("texture %s: %zu bytes of pixels for %dx%d from %s, %zu expected, %s", name.c_str(),
+            rgba.size(), width, height, giver, expected,
+            rgba.size() < expected ? "padded with transparent pixels" : "the rest dropped");
         rgba.resize(expected, 0);
     }
     return rgba;
@@ -50,8 +60,13 @@
 {
     // With a negative size or no source there is nothing to defer, so the texture is made at once,
     // transparent or empty.
-    if (width < 0 || height < 0 || !source)
+    if (width < 0 || height < 0)
         return createWithPixels(width, height, {}, name);
+    if (!source) {
+        log("texture %s: no source for its %dx%d pixels, made transparent", name.c_str(), width, height);
+        // Handed over in full, so that checkedPixels does not report them as missing too.
+        return createWithPixels(width, height, std::vector<std::uint8_t>(pixelBytes(width, height)), name);
+    }
     Texture2D* texture = new Texture2D();
     texture->name = name;
     texture->width = width;
@@ -89,11 +104,13 @@
     const PixelSource source = std::move(pendingSource);
     pendingSource = nullptr;
     std::vector<std::uint8_t> decoded;
-    standIn = !source(decoded) || standIn;
+    const bool succeeded = source(decoded);
+    standIn = !succeeded || standIn;
     // Copies, because checkedPixels may change its arguments and this const method cannot change
     // the size.
     int checkedWidth = width, checkedHeight = height;
-    pixels = checkedPixels(checkedWidth, checkedHeight, std::move(decoded), name);
+    pixels = checkedPixels(checkedWidth, checkedHeight, std::move(decoded), name,
+                           succeeded ? "its source" : "its failed source");
 }
 
 void Texture2D::releasePixels(PixelReader read)
@@ -112,9 +129,10 @@
     pixelReader = nullptr;
     // Needs the handle still alive, so this has to run before the handle is destroyed or replaced.
     pixels = read(backendHandle, width, height);
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t expected = pixelBytes(width, height);
     if (pixels.size() != expected) {
-        log("texture %s: pixels could not be read back, made transparent", name.c_str());
+        log("texture %s: pixels could not be read back, made transparent (%zu bytes for %dx%d, %zu expected)",
+            name.c_str(), pixels.size(), width, height, expected);
         pixels.assign(expected, 0);
     }
 }
